The palette bar loses track of whether it is collapsed. A mouse click on the collapsed strip clears the collapsed state, so a double click or "marvolthide" then collapses the strip again instead of opening it, and an expand request does nothing. A collapse of a bar already at the strip also overwrites the remembered width. Wanted: the strip opens from a toggle or an expand request, at its width before collapsing. A docked bar widened by other means should count as open, and toggling twice while floating should leave no collapse waiting for docking.

The bar's state lives in three members: m_collapsed, m_expandedWidth and m_sizingRequest. collapse and expand record a request and ask the frame for a new layout, and CalcDynamicLayout applies it. This works as long as m_collapsed agrees with the window. The trouble is that several ordinary events make the two disagree, and nothing compares them again.

The first such event is a click. OnLButtonDown sets m_collapsed to false on every left click, even when the window is still a strip of kCollapsedWidth, which is 30 pixels. A double click is preceded by a normal button-down message, so by the time toggle runs, the flag already says the bar is open. toggle then calls collapse, although the declaration of toggle promises to expand a collapsed bar.

The second problem follows at once. collapse stores window.Width() in m_expandedWidth without asking whether that width is worth remembering. On a strip it stores 30. A repeated kCollapseRequest has the same effect, with no click involved, because collapse does not check whether the bar is already collapsed.

Take a docked bar 370 pixels wide. Collapsing it saves 370 and leaves a strip of 30. With the present lines, a double click on the strip clears the flag, toggle calls collapse, and m_expandedWidth becomes 30. The bar stays a strip. If "marvolthide" runs next, the flag is true again and expand is called, but 30 is not greater than kCollapsedWidth, so the layout picks kDefaultWidth, which is 410. The user's 370 is gone.

With the new lines the same double click still clears the flag, but toggle also reads the window, finds a docked width of 30, and calls expand. expand sets m_collapsed back to true before it records the request, so the layout's expand branch applies. m_expandedWidth is still 370, and the bar opens at 370.

An expand request after a single click needs the same care. The expand branch in CalcDynamicLayout requires m_collapsed, so a request that arrives after the click matches no branch and has no effect. I could relax the condition in the layout to accept any window of strip width. However, m_sizingRequest starts out as kExpandBit, so that would also open a new bar which the host happens to restore at strip width. Correcting the flag inside expand limits the change to explicit requests.

The obvious alternative is to stop clearing the flag in OnLButtonDown. I prefer to leave it. The click can be the start of a drag that widens the strip, and IsCollapsed reports this flag to whoever asks, so keeping the assignment preserves today's answer after a click. The comment there does become wrong, because the next toggle no longer collapses a strip, so it has to explain why the width is consulted as well.

The strip test belongs in one small function that takes the floating state and the width. It accepts widths from 1 to kCollapsedWidth and rejects a floating bar, since a floating bar has no strip. A width of 0 is rejected too, because it only means that the window has no useful size yet. Using "at most 30" and not "exactly 30" also covers a docked bar that somebody has dragged down to 20 pixels: it is just as unusable, and a toggle should open it.

In collapse, the width is saved only when the bar is not a docked strip. The request is still recorded and the frame still lays out again, so a collapse of a strip stays harmless and the remembered width survives it. The std::max around the width stays for the ordinary case. While I am there, the literal 0x60 becomes kCollapseBits, which has the same value, because toggle now tests for those bits by name.

The flag can also be wrong in the other direction. If a strip becomes wide without a click on the bar itself, for example when the dock area is resized, m_collapsed stays true, and the next toggle calls expand on a bar that is already open. SizeChanged already reads the resulting window rectangle, so it is the natural place to clear the flag once the width exceeds kCollapsedWidth. A collapse that has just been applied arrives there with a width of 30 and keeps its flag. This relies on the window having its new size at that point, which the assignment to m_layoutSize already relies on.

Floating needs its own rule. CalcDynamicLayout clears m_collapsed for a floating bar and returns the base layout without touching m_sizingRequest, and the class comment says that requests wait for the next docked layout. At present, two toggles on a floating bar both call collapse, so m_sizingRequest holds 0x60 after either one and the bar shrinks when it is docked. When toggle treats waiting collapse bits as a collapse to be taken back, the second toggle calls expand, the request becomes 0x80, and docking finds nothing to collapse.

Taking back a waiting collapse does not disturb a docked bar. According to the description at the top of the file, the layout clears a request once it has applied it, so the collapse bits normally do not survive a docked toggle. If they do, reversing them is still what a toggle means. An explicit collapse request on a floating bar keeps waiting as it does now.

The choice between the saved and the default width moves out of the layout's expand branch into a helper next to the strip test, so the two rules about kCollapsedWidth stand together. The results do not change: 370 gives 370, 31 gives 31, and 30 or 0 gives 410. That fallback is still needed, because a bar without a size still saves 0, and a floating window could in principle be saved at a very small width.

Tests should pin the sequences and not only the single calls. Collapse from 370, send a button-down and a double click, and expect 370. Collapse, click once, send kExpandRequest, and expect 370. Collapse twice and expect expandedWidth to remain 370. Widen a strip to 200, deliver SizeChanged, toggle, and expect a strip with 200 remembered. Finally, toggle a floating bar twice and expect sizingRequest to hold kExpandBit. Any existing check that expects a toggle after a click to leave the strip collapsed would contradict the documented behaviour of toggle, so I should look for one first.

@@ -1,11 +1,15 @@
 /*
  * Implements a dockable palette bar that collapses to a narrow strip and expands back. collapse
- * and expand only record a request in m_sizingRequest (collapse also saves the current width) and
- * ask the frame to lay out again; CalcDynamicLayout then applies the request by returning the
- * collapsed or saved width, and clears it. SizeChanged stores the resulting window size, which
- * later layouts return. PreTranslateMessage tracks left-button drags, so a layout during a drag
- * keeps the base size. The kExpandRequest and kCollapseRequest messages and a double click lead
- * into the same paths.
+ * and expand only record a request in m_sizingRequest (collapse also saves the current width,
+ * unless the bar is already down to the strip) and ask the frame to lay out again;
+ * CalcDynamicLayout then applies the request by returning the collapsed or saved width, and clears
+ * it. SizeChanged stores the resulting window size, which later layouts return.
+ * PreTranslateMessage tracks left-button drags, so a layout during a drag keeps the base size. The
+ * kExpandRequest and kCollapseRequest messages and a double click lead into the same paths.
+ *
+ * m_collapsed can fall behind the window: a click clears it while the bar is still a strip. toggle
+ * and expand therefore also go by the docked window's width, and SizeChanged clears the flag once
+ * the window is wider than the strip.
  */
 #include "palette/zeldockcontrolbar.h"
 
@@ -15,6 +19,21 @@
 
 // The key under which the host keeps the palette's place; never changes.
 constexpr GUID kPaletteToolId = {0x6D2B9E41, 0x3C7A, 0x4F15, {0x9A, 0x20, 0x5E, 0x8B, 0x71, 0xC4, 0x0D, 0x93}};
+
+// Whether a bar of this width is docked and down to the collapsed strip, whatever its collapsed
+// flag says. A bar dragged narrower than the strip counts too; a width of 0 does not, as it only
+// means that the window has no size yet.
+bool isDockedStrip(BOOL floating, int width) {
+    return !floating && width > 0 && width <= CZelDockControlBar::kCollapsedWidth;
+}
+
+// The width that an expand goes back to: the one saved at collapse when it is wider than the
+// strip, otherwise the default width.
+int widthToRestore(std::uint32_t savedWidth) {
+    if (savedWidth > static_cast<std::uint32_t>(CZelDockControlBar::kCollapsedWidth))
+        return static_cast<int>(savedWidth);
+    return static_cast<int>(CZelDockControlBar::kDefaultWidth);
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 }
 
 CSize CZelDockControlBar::CalcDynamicLayout(int length, DWORD mode) {
-    // A floating bar never stays collapsed and takes the base layout.
+    // A floating bar never stays collapsed and takes the base layout. A request is left waiting
+    // for the first docked layout; until then another toggle can take it back.
     if (IsFloating()) {
         m_collapsed = false;
         return CAdUiDockControlBar::CalcDynamicLayout(length, mode);
@@ -57,11 +77,7 @@
     if (m_collapsed && (m_sizingRequest & kExpandBit)) {
         CRect window;
         GetWindowRect(&window);
-        // Restores the width saved at collapse when it is wider than the collapsed width;
-        // otherwise the default width is used.
-        m_layoutSize.cx = m_expandedWidth > static_cast<std::uint32_t>(kCollapsedWidth)
-                              ? static_cast<int>(m_expandedWidth)
-                              : static_cast<int>(kDefaultWidth);
+        m_layoutSize.cx = widthToRestore(m_expandedWidth);
         m_collapsed = false;
         m_layoutSize.cy = window.Height();
     } else if (!m_collapsed && (m_sizingRequest & kCollapseBits)) {
@@ -89,6 +105,8 @@
     CRect window;
     GetWindowRect(&window);
     m_layoutSize = {window.Width(), window.Height()};
+    // A bar wider than the strip is open, however it was widened, so the next toggle collapses it.
+    if (window.Width() > kCollapsedWidth) m_collapsed = false;
 }
 
 void CZelDockControlBar::OnSize(UINT type, int cx, int cy) {
@@ -100,7 +118,9 @@
 }
 
 void CZelDockControlBar::OnLButtonDown(UINT flags, CPoint point) {
-    // A click clears the collapsed state, so the next toggle collapses the bar.
+    // A click may start a drag that widens the strip, so it clears the collapsed flag. The bar can
+    // still be a strip afterwards (a double click begins with this message too), which is why
+    // toggle and expand look at the window's width as well.
     m_collapsed = false;
     CAdUiDockControlBar::OnLButtonDown(flags, point);
 }
@@ -124,7 +144,12 @@
 
 void CZelDockControlBar::toggle() {
     m_dragging = false;
-    if (m_collapsed) expand();
+    CRect window;
+    GetWindowRect(&window);
+    const bool strip = isDockedStrip(IsFloating(), window.Width());
+    // A collapse asked for while floating waits for docking; a second toggle takes it back.
+    const bool collapseWaiting = (m_sizingRequest & kCollapseBits) != 0;
+    if (m_collapsed || strip || collapseWaiting) expand();
     else collapse();
 }
 
@@ -134,9 +159,11 @@
     m_dragging = false;
     CRect window;
     GetWindowRect(&window);
-    // Saved so that the next expand can restore this width.
-    m_expandedWidth = static_cast<std::uint32_t>(std::max(0, window.Width()));
-    m_sizingRequest = 0x60;
+    // Saved so that the next expand can restore this width. The strip's own width is not worth
+    // restoring: a bar that is already a strip keeps the width saved before.
+    if (!isDockedStrip(IsFloating(), window.Width()))
+        m_expandedWidth = static_cast<std::uint32_t>(std::max(0, window.Width()));
+    m_sizingRequest = kCollapseBits;
     frame->RecalcLayout();
 }
 
@@ -144,6 +171,11 @@
     CFrameWnd* frame = acedGetAcadFrame();
     if (!frame) return;
     m_dragging = false;
+    CRect window;
+    GetWindowRect(&window);
+    // The layout expands only a bar whose collapsed flag is set; a click on the strip has cleared
+    // it, so it is set again here from what the window shows.
+    if (isDockedStrip(IsFloating(), window.Width())) m_collapsed = true;
     m_sizingRequest = kExpandBit;
     frame->RecalcLayout();
 }
